The fuzz test of zkIesProfile::parse checks that an accepted profile has tables as long as its counts say, but it looks at no value in them. A parser that swapped two header fields or stored the candela values in the wrong order would pass. We want the test to also parse many well-formed files whose numbers are random, and to fail when one is rejected or when a number comes back different from what the file holds. The four valid files should also be checked for the version they are meant to represent. Failures must stay repeatable from the seed.

The fuzz test protects against crashes and against one kind of inconsistency. Every result goes through checked(), which requires the error to be set exactly when the profile is rejected, and requires an accepted profile's tables to match its counts. Both are statements about the shape of a result. Neither says anything about the numbers inside it.

The same holds for seedsAreValid, which is the one place where the expected outcome for a whole file is known. It parses each file and looks only at the valid flag. The version is not compared, and neither is any field. So the test never compares what a file says with what the parser returned.

The 1986 file shows the effect. Its header is 1 800 1 3 1 1 2 0 0 0 1 1 10, its vertical angles are 0 90 180, its horizontal angle is 0 and its candela values are 5 3 1. Suppose the parser stored the candela values as 1 3 5. The profile would be valid, the error empty, and the table would hold three values for three vertical angles and one horizontal angle. Today's checks accept that result. They would equally accept a parser that exchanged the ballast factor 1 with the input watts 10.

Random bytes and mutated files cannot close this gap by themselves, because nobody knows what a damaged file ought to mean. I need inputs whose meaning is known before they are parsed, so the test has to choose the numbers itself and write them into a file. If parse returns a profile, writing that profile again must then give the same bytes.

The delicate point is that a generated file must be one the parser is right to accept, since the new test treats a rejection as a failure. I therefore do not invent layouts. Each generated file starts from one of the four valid files, and redrawn() keeps its version, photometric type, tilt mode and the first and last angle of each table. Only the numbers inside that frame change. The text before the TILT line is copied from the valid file, and so is its style of line ending.

The angles need some care, because they must ascend and keep their limits. anglesBetween() starts at the first angle, adds steps of half a degree up to 45 degrees while it is below the last angle, and then appends the last angle itself. A table from 0 to 180 thus gets at least five entries. When the first and last angle are equal, as for the single horizontal angle of the 1986 file, the loop body never runs and the table holds that one angle.

Floating point is the other trap. QByteArray::number writes six significant digits by default, and the profile holds floats, so an arbitrary random float would not survive the trip through text. I draw multiples of a quarter for the values and multiples of half a degree for the angles. These are exact in a float, and the largest candela value, 10000, as well as one like 9999.75, fits in six digits. The comparison can therefore be exact, without a tolerance that might hide a small mistake.

Two header fields are special. The lumens per lamp may be -1, which zkIesProfile documents as absolute photometry, so a value that is not positive stays as it is. The ballast-lamp factor is documented as reserved in later versions, so I carry over what the valid file gave. Lamp geometry is drawn from 1 to 3 and the units from 1 and 2, which are the values that zkIesProfile describes.

I considered comparing the parsed profile with the expected one field by field. That needs a long list of conditions beside the writer, and a field forgotten there would go unnoticed. Calling written() a second time on the parsed profile compares every number that goes into the file with the one function the test needs anyway. The failure message can then show both texts, which makes a swapped pair easy to spot.

With the candela example, the new test gives a different outcome. Say redrawn() picks the angles 0 45 90 135 180 for the 1986 file and the candela values 5 3.25 1 0.5 0.25. The input ends with that candela line. A parser that reversed the table would yield a profile whose written form ends with 0.25 0.5 1 3.25 5, so the bytes differ and the test fails. A correct parser gives back the same bytes and passes. Likewise, a ballast factor of 0.75 and input watts of 14.5 are written as 0.75 1 14.5, and an exchange would come back as 14.5 1 0.75.

Rewriting a profile is only sensible when its tables are whole, so checked() runs first. If it finds no fault and the profile is still invalid, the error text becomes the fault, because a well-formed file should not have been rejected. Only a valid profile reaches the comparison of the two texts. I also verify that the base file parsed before I use the first and last entries of its tables, so a broken base file gives a plain failure instead of an assertion on an empty vector.

The version cannot be tested by this round trip, because the text before the TILT line is copied and not produced from the profile. It is a fixed property of the four files, so seedsAreValid is the right place for it. I put the expected versions in an array in the same order as the files and compare each one there. The same loop also runs checked(), so the files that the rest of the test builds on meet the same rules as any fuzzed input.

Repeatability has to hold for the new test too. It uses zkFuzzInput::seed() as fuzz() does, and a failure needs the same seed, input number and percent-encoded input. I move that message into described() so both tests share it, and its text in fuzz() stays as it is. The three sizes of the opening are drawn inside a braced initializer, because its elements are evaluated from left to right. As ordinary function arguments their order would be up to the compiler, and one seed could then mean different files.

I keep this as a separate test function instead of a third data row. The rows of fuzz() accept a rejection as a good outcome, whereas here it is a failure, and mixing the two would need a branch in the middle of the loop. 10000 files should be enough, since nearly every number in each is drawn anew. What the test pins down is that well-formed files in the four known layouts are accepted and that their numbers land in the right fields in the right order.

@@ -4,12 +4,16 @@
  * are either random bytes or mutated copies of four valid files, which seedsAreValid first shows
  * parse. Every result goes through checked(), which requires the error to be set exactly when the
  * profile is rejected. It also requires an accepted profile's tables to match its counts.
+ * writtenValuesAreRead parses 10000 well-formed files with random numbers, and requires each to be
+ * accepted and its numbers to come back as they were written.
  */
 #include <zkFuzzInput.h>
 #include <zkIesProfile.h>
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
+#include <QVector3D>
 
 #include <array>
 
@@ -28,6 +32,10 @@
     QByteArray("Label of a 1986 file\r\nTILT=NONE\r\n1 800 1 3 1 1 2 0 0 0 1 1 10\r\n0 90 180\r\n0\r\n5 3 1\r\n"),
 };
 
+// The versions of the valid files, in the same order.
+const std::array<zkIesProfile::Version, 4> versions = {zkIesProfile::Version2002, zkIesProfile::Version1995,
+                                                       zkIesProfile::Version1991, zkIesProfile::Version1986};
+
 // Bytes that steer random input towards the parser's paths.
 const QByteArray alphabet = "0123456789 .,-+\n\r\teE[]TILT=NONEINCLUDEIESNA:LM-63-2002MOREnaninf";
 // Values at numeric limits: 1e309 overflows a double, 2147483648 and -2147483649 lie just outside
@@ -84,6 +92,82 @@
         }
     }
     return bytes;
+}
+
+// Ascending angles from first to last in random steps of 0.5 to 45 degrees; one angle when both
+// are equal.
+QVector<float> anglesBetween(QRandomGenerator &random, float first, float last)
+{
+    QVector<float> angles;
+    for (float angle = first; angle < last; angle += 0.5f * float(1 + random.bounded(90)))
+        angles.append(angle);
+    angles.append(last);
+    return angles;
+}
+
+// A valid profile with other numbers. Its version, photometric type, tilt mode and angle limits
+// stay, so that a file written from it is valid too.
+zkIesProfile redrawn(QRandomGenerator &random, zkIesProfile profile)
+{
+    // Multiples of 0.25 are exact in a float and, up to 10000, in the six digits of a written number.
+    const auto quarters = [&random](int count) { return 0.25f * float(1 + random.bounded(count)); };
+
+    if (profile.tilt == zkIesProfile::Tilt::Include) {
+        profile.lampToLuminaireGeometry = 1 + random.bounded(3);
+        profile.tiltAngles = anglesBetween(random, profile.tiltAngles.first(), profile.tiltAngles.last());
+        profile.tiltFactors.resize(profile.tiltAngles.size());
+        for (float &factor : profile.tiltFactors)
+            factor = quarters(4);
+    }
+    profile.numLamps = 1 + random.bounded(4);
+    // The -1 of absolute photometry stays.
+    if (profile.lumensPerLamp > 0.0f)
+        profile.lumensPerLamp = quarters(20000);
+    profile.candelaMultiplier = quarters(8);
+    profile.unitsType = unsigned(1 + random.bounded(2));
+    // Braces fix the order of the calls, so a seed gives the same file with every compiler.
+    profile.size = QVector3D{quarters(8), quarters(8), quarters(8)};
+    profile.ballastFactor = quarters(4);
+    profile.inputWatts = quarters(2000);
+    profile.verticalAngles = anglesBetween(random, profile.verticalAngles.first(), profile.verticalAngles.last());
+    profile.horizontalAngles = anglesBetween(random, profile.horizontalAngles.first(), profile.horizontalAngles.last());
+    profile.numVerticalAngles = int(profile.verticalAngles.size());
+    profile.numHorizontalAngles = int(profile.horizontalAngles.size());
+    profile.candela.resize(profile.numVerticalAngles * profile.numHorizontalAngles);
+    for (float &value : profile.candela)
+        value = quarters(40000);
+    return profile;
+}
+
+QByteArray numberLine(const QVector<float> &numbers, const QByteArray &ending)
+{
+    QByteArray bytes;
+    for (const float number : numbers)
+        bytes += QByteArray::number(double(number)) + ' ';
+    bytes.chop(1);
+    return bytes + ending;
+}
+
+// The profile's numbers as a file, with the line endings and the text before the TILT line of file.
+QByteArray written(const zkIesProfile &profile, const QByteArray &file)
+{
+    const QByteArray ending = file.contains('\r') ? "\r\n" : "\n";
+    QByteArray bytes = file.left(file.indexOf("TILT="));
+    if (profile.tilt == zkIesProfile::Tilt::Include) {
+        bytes += "TILT=INCLUDE" + ending;
+        bytes += numberLine({float(profile.lampToLuminaireGeometry)}, ending);
+        bytes += numberLine({float(profile.tiltAngles.size())}, ending);
+        bytes += numberLine(profile.tiltAngles, ending) + numberLine(profile.tiltFactors, ending);
+    } else {
+        bytes += "TILT=NONE" + ending;
+    }
+    bytes += numberLine({float(profile.numLamps), profile.lumensPerLamp, profile.candelaMultiplier,
+                         float(profile.numVerticalAngles), float(profile.numHorizontalAngles),
+                         float(profile.photometricType), float(profile.unitsType),
+                         profile.size.x(), profile.size.y(), profile.size.z()}, ending);
+    bytes += numberLine({profile.ballastFactor, profile.ballastLampFactor, profile.inputWatts}, ending);
+    bytes += numberLine(profile.verticalAngles, ending) + numberLine(profile.horizontalAngles, ending);
+    return bytes + numberLine(profile.candela, ending);
 }
 
 // What every result must satisfy; an empty string when it does.
@@ -103,9 +187,18 @@
     return QString();
 }
 
+// The message of a failure. The input is percent-encoded except spaces and line breaks, so binary
+// bytes print readably and the case can be rebuilt.
+QString described(quint32 seed, int input, const QString &fault, const QByteArray &bytes)
+{
+    return QStringLiteral("seed %1, input %2: %3\n%4")
+            .arg(seed).arg(input).arg(fault, QString::fromLatin1(bytes.toPercentEncoding(" \n")));
+}
+
 } // namespace
 
 // Random and damaged files: the parser never crashes, and what it accepts is consistent.
+// Well-formed files: the parser accepts them and returns the numbers they hold.
 class tst_zkIesProfileFuzz : public QObject
 {
     Q_OBJECT
@@ -114,13 +207,18 @@
     void seedsAreValid();
     void fuzz_data();
     void fuzz();
+    void writtenValuesAreRead();
 };
 
 void tst_zkIesProfileFuzz::seedsAreValid()
 {
-    for (const QByteArray &file : validFiles) {
+    for (size_t i = 0; i < validFiles.size(); ++i) {
         QString error;
-        QVERIFY2(zkIesProfile::parse(file, &error).valid, qPrintable(error));
+        const zkIesProfile profile = zkIesProfile::parse(validFiles.at(i), &error);
+        QVERIFY2(profile.valid, qPrintable(error));
+        const QString fault = checked(profile, error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(profile.version, versions.at(i));
     }
 }
 
@@ -145,10 +243,7 @@
         QString error;
         const zkIesProfile profile = zkIesProfile::parse(input, &error);
         const QString fault = checked(profile, error);
-        // The input is percent-encoded except spaces and line breaks, so binary bytes print
-        // readably and the case can be rebuilt.
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, input %2: %3\n%4")
-                                                     .arg(used).arg(i).arg(fault, QString::fromLatin1(input.toPercentEncoding(" \n")))));
+        QVERIFY2(fault.isEmpty(), qPrintable(described(used, i, fault, input)));
         // Counts accepted inputs for the check below.
         accepted += profile.valid;
     }
@@ -157,6 +252,30 @@
         QVERIFY2(accepted > 0, qPrintable(QStringLiteral("seed %1").arg(used)));
 }
 
+void tst_zkIesProfileFuzz::writtenValuesAreRead()
+{
+    const quint32 used = zkFuzzInput::seed();
+    QRandomGenerator random(used);
+
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray &file = validFiles.at(random.bounded(int(validFiles.size())));
+        const zkIesProfile base = zkIesProfile::parse(file);
+        QVERIFY(base.valid);
+        const QByteArray input = written(redrawn(random, base), file);
+
+        QString error;
+        const zkIesProfile profile = zkIesProfile::parse(input, &error);
+        QString fault = checked(profile, error);
+        // The file is well-formed, so a rejection is a fault here.
+        if (fault.isEmpty() && !profile.valid)
+            fault = error;
+        // A number that was lost, changed or put into another field shows when written again.
+        if (fault.isEmpty() && written(profile, file) != input)
+            fault = QStringLiteral("read as\n") + QString::fromLatin1(written(profile, file));
+        QVERIFY2(fault.isEmpty(), qPrintable(described(used, i, fault, input)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_zkIesProfileFuzz)
 
 #include "tst_zkIesProfileFuzz.moc"
